The pad action table test is meant to prove that actions take effect in list order, but it only adds up the change reports over a whole case and looks at the switched-on pads once at the end. A player that swaps two actions for different pads within a list can still pass, as can one that reports for the empty list and stays silent for the list before it. For each list in the table, the test should check which pads are on at every change report, and how many reports that list causes. The existing end-of-case checks must stay.

The test promises in its name and comments that actions are taken in list order, but what it observes is too coarse for that. The handler only increments `meldungen` when the `padsAn` field is reported, and the loop adds each list's size to `erwartet`. The two totals are compared once, after the last list, and `m.padsAn()` is compared with `f.an` at the same point. Nothing records what the set of switched-on pads looked like in between.

The case "an und wieder aus" shows the gap. Its first list switches on `roll` and then `gate`, and its second list switches `roll` off. If the player took the first list backwards, the present lines would still count 3 reports against 3 expected and still find `{"gate"}` at the end. With the pads recorded at each report, the first list should give `{"roll"}` followed by `{"roll", "gate"}`. The backwards player would give `{"gate"}` first, and the comparison fails.

The summed count has a weakness of its own, because errors in different lists can cancel out. In "leer ändert nichts" the first list has one action and the second has none, so the expected total is 1. A player that switches `gate` silently and then reports once for the empty list also reaches 1. Checked list by list, the first call yields 0 reports where 1 is expected, and the empty call yields 1 where 0 is expected. The message about an empty list causing no report then describes something the test really verifies.

The echoout case gains something similar. It switches the pad on and then off, so the final set is empty. A player that reports twice but never has the pad on in between satisfies both the count and the final set today. The expected history of `{"echoout"}` followed by the empty set makes the intermediate state part of the case.

I put the expected history into the table, next to the actions of the call it belongs to. Computing it inside the loop by inserting and erasing pad names would be shorter, but that would repeat the logic under test, and a reader could no longer see the expected values. Two parallel vectors, one for actions and one for histories, could drift apart in length, so a small struct with both members is the safer form. `f.an` stays as the separate final expectation, and the checks that follow it are untouched.

Reading `m.padsAn()` inside the handler is sound, because the model emits `geaendert` after the field's value has changed, and the connection runs directly since everything lives on one thread. The copy taken at that moment is therefore the state after the action just applied. I clear the recorded sets before each call to `pads`, so each comparison covers exactly one list. The size is still compared with the number of actions as well, which keeps the existing message and also guards against a table entry whose history has the wrong length.

Lifetime needs some care. The model belongs to `a`, which is declared before the recording vector and so outlives it at the end of each pass through the cases. With a plain counter, a late report would write to an integer that is already gone; with a vector it would append to a destroyed container. I do not know that the model reports this field while it is being destroyed, and it probably does not, but the test should not depend on that. A `QObject` declared after the vector and passed as the connection's context is destroyed first, which ends the connection in time.

The introductory comment says that all checks come once after the last list. That stops being true for the change reports, so it has to say which checks run after each list. The comment above the actions also needs to describe one entry per call instead of an inner list. What the test pins down afterwards is, for each call, the number of reports and the exact set of pads at each one, including no report at all for the empty list. The player itself needs no change for this.

@@ -2,7 +2,8 @@
  * Hands lists of pad actions to a player model and checks the switched-on pads, the number of
  * change reports and the entries that reach the master chain. The cases stand in one table, and
  * each gets a model of its own, so nothing carries over between them. Within a case the lists run
- * in order on the same model, and the checks come once after the last list.
+ * in order on the same model. The change reports are checked after each list, everything else once
+ * after the last list.
  */
 #include "tests/djplayer/SoundDJPlayerHilfe.h"
 
@@ -24,32 +25,45 @@
 TEST(SoundDJPlayerPadAktionen, AktionenInIhrerReihenfolge) {
     struct Fall {
         const char* name;
-        // Each inner list is one call of pads, taken in list order. In the echoout case 32 stands
+        // Each entry is one call of pads, taken in list order. In the echoout case 32 stands
         // before -4, yet the pad ends off with its knob at 0.1: the place in the list decides, not
         // the number.
-        std::vector<std::vector<SDJAktion>> schritte;
+        struct Schritt {
+            std::vector<SDJAktion> aktionen;
+            std::vector<std::set<std::string>> verlauf; // the switched-on pads at each report
+        };
+        std::vector<Schritt> schritte;
         std::set<std::string> an;
         std::map<std::string, float> knopf; // expected p[0] of the master entry
         bool rollHalb;
     };
     const Fall faelle[] = {
         {"Knopf vor dem Schalten",
-         {{{4, "filterfahrt", true, 0.7f}}},
+         {{{{4, "filterfahrt", true, 0.7f}}, {{"filterfahrt"}}}},
          {"filterfahrt"},
          {{"filterfahrt", 0.7f}},
          false},
-        {"leer ändert nichts", {{{0, "gate", true, std::nullopt}}, {}}, {"gate"}, {}, false},
+        {"leer ändert nichts",
+         {{{{0, "gate", true, std::nullopt}}, {{"gate"}}}, {{}, {}}},
+         {"gate"},
+         {},
+         false},
         {"an und wieder aus",
-         {{{0, "roll", true, 0.2f}, {1, "gate", true, std::nullopt}}, {{8, "roll", false, std::nullopt}}},
+         {{{{0, "roll", true, 0.2f}, {1, "gate", true, std::nullopt}}, {{"roll"}, {"roll", "gate"}}},
+          {{{8, "roll", false, std::nullopt}}, {{"gate"}}}},
          {"gate"},
          {{"roll", 0.2f}},
          true},
         {"der Schlag zählt hier nicht",
-         {{{32, "echoout", true, std::nullopt}, {-4, "echoout", false, 0.1f}}},
+         {{{{32, "echoout", true, std::nullopt}, {-4, "echoout", false, 0.1f}}, {{"echoout"}, {}}}},
          {},
          {{"echoout", 0.1f}},
          false},
-        {"unbekanntes Pad nur im Stand", {{{0, "gibtsnicht", true, 0.5f}}}, {"gibtsnicht"}, {}, false},
+        {"unbekanntes Pad nur im Stand",
+         {{{{0, "gibtsnicht", true, 0.5f}}, {{"gibtsnicht"}}}},
+         {"gibtsnicht"},
+         {},
+         false},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -60,16 +74,19 @@
         // these settings.
         basis.begrenzer = false;
         m.mixerEinstellungUebernehmen(basis);
-        int meldungen = 0;
-        QObject::connect(&m, &SoundDJPlayer::geaendert, [&](SoundDJPlayer::Feld feld) {
-            if (feld == SoundDJPlayer::Feld::padsAn) ++meldungen;
+        std::vector<std::set<std::string>> gemeldet;
+        // Ends before gemeldet and the model do, and the connection with it.
+        QObject empfaenger;
+        QObject::connect(&m, &SoundDJPlayer::geaendert, &empfaenger, [&](SoundDJPlayer::Feld feld) {
+            if (feld == SoundDJPlayer::Feld::padsAn) gemeldet.push_back(m.padsAn());
         });
-        int erwartet = 0;
         for (const auto& schritt : f.schritte) {
-            m.pads(schritt);
-            erwartet += int(schritt.size());
+            gemeldet.clear();
+            m.pads(schritt.aktionen);
+            EXPECT_EQ(gemeldet.size(), schritt.aktionen.size())
+                << "one switch per action, none for an empty list";
+            EXPECT_EQ(gemeldet, schritt.verlauf) << "the actions switch in list order";
         }
-        EXPECT_EQ(meldungen, erwartet) << "one switch per action, none for an empty list";
         EXPECT_EQ(m.padsAn(), f.an);
         EXPECT_EQ(m.rollHalb, f.rollHalb);
         EXPECT_TRUE(m.mischer().kette().plan().begrenzer) << "the master limiter is always on";
